When a plug-in has no parameter matching one of its settings, the load error names only the setting and the plug-in. Whoever maintains the settings must then open the plug-in elsewhere to find the right spelling. The error should also say which parameters the plug-in offers, by display name and hosted ID. A very long list should be cut short, with a count of what was left out.

When findParameter returns nullptr for a setting, load sets error to the setting's name and plugin.label, then returns nullptr, so the whole plug-in is dropped. That strictness is right for a benchmark, because a peer measured with the wrong settings is worse than a missing one. The message, however, only says that the lookup failed. Settings are written by hand against names and IDs that belong to other people's plug-ins, so a wrong spelling is the likely cause. At that moment the instance is still alive and knows every correct spelling, but this information is thrown away with it.

I want the error to carry that information. A small helper beside findParameter can walk instance.getParameters() and build one string, and load can append it to the existing message. I keep the start of the message as it is, so the setting and the plug-in still come first. Guessing the closest name and applying it would be the wrong remedy, because the benchmark could then silently measure something nobody asked for. The load must still fail, and only its explanation improves.

Each entry should show the display name in quotes, followed by the hosted ID in parentheses when the parameter is a juce::HostedAudioProcessorParameter. A setting may use either form, and for LV2 control ports the ID is "sym:" plus the port symbol, which is hard to guess from the display name. Suppose a plug-in labelled Peer has Time with ID sym:time and Wet with ID sym:wet, and a setting asks for Mix. Today the error is: no parameter "Mix" in Peer. With the change it becomes: no parameter "Mix" in Peer; it has "Time" (sym:time), "Wet" (sym:wet).

Some plug-ins expose a very large number of parameters, and an error of that length would bury the useful part. I therefore stop after 40 entries and finish with the number left out. A plug-in with 45 parameters gives 40 entries and then "and 5 more", while one with exactly 40 gives all of them and no such ending. The wanted name can fall beyond the limit, but the count at least tells the reader that the list is incomplete. A plug-in with no parameters at all gets "it has no parameters", which is clearer than an empty list.

The string has to be built before load returns, since returning nullptr destroys the instance; assigning it to error ahead of the return satisfies that. The signature of load does not change, and its header already promises that error says why. Any code that compares the complete message text would notice the longer wording, which probably nobody does but is worth checking. A test should pin down the message for a misspelt setting with both name and ID present, the boundary between 40 and 41 parameters, the case without parameters, and that load still returns nullptr.

@@ -24,6 +24,38 @@
     }
 
     return nullptr;
+}
+
+// What the instance offers, for the error about a setting that matches nothing: each display name
+// with the hosted parameter ID after it, the two spellings a setting can use.
+juce::String describeParameters (juce::AudioPluginInstance& instance)
+{
+    // Some plug-ins expose a very large number of parameters; the error stays readable.
+    constexpr int maxListed = 40;
+
+    const auto& parameters = instance.getParameters();
+    juce::StringArray entries;
+
+    for (auto* parameter : parameters)
+    {
+        if (entries.size() == maxListed)
+        {
+            entries.add ("and " + juce::String (parameters.size() - maxListed) + " more");
+            break;
+        }
+
+        juce::String entry = "\"" + parameter->getName (256) + "\"";
+
+        if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
+            entry += " (" + hosted->getParameterID() + ")";
+
+        entries.add (entry);
+    }
+
+    if (entries.isEmpty())
+        return "it has no parameters";
+
+    return "it has " + entries.joinIntoString (", ");
 }
 
 void preferStereo (juce::AudioPluginInstance& instance)
@@ -76,7 +108,8 @@
 
         if (parameter == nullptr)
         {
-            error = "no parameter \"" + setting.parameter + "\" in " + plugin.label;
+            error = "no parameter \"" + setting.parameter + "\" in " + plugin.label + "; "
+                    + describeParameters (*instance);
             // One setting that cannot be placed fails the whole load: the instance is dropped
             // here, and the caller leaves this plug-in's rows out.
             return nullptr;
